CallChecked promises to put the simulator's state back after each plug-in call, but a plug-in function built with a different signature still gets past it. If the function takes more parameters than the host passes, it can overwrite the registers the call has saved on the stack. If it returns a float, its result stays on the x87 register stack. Up to sixteen surplus 32-bit parameters should do no harm and should read as zero. The x87 register stack should be empty after every call. The measured stack delta and preserved state must stay as they are.

VarnelCallThiscall saves EBX, ESI and EDI in its own frame, calls the plug-in, records what came back and then restores the three registers from that frame. The design trusts no register the plug-in returns with, which is right. It does, however, trust the stack just above the arguments, and it trusts the x87 register stack. A function with the wrong signature can disturb both without changing a single preserved register, so the simulator would run on with damaged state while the before and after records look clean.

The stack problem follows from who owns the parameter slots. On 32-bit x86 the callee may write to its own stack parameters, and compilers do reuse those slots. The prologue pushes EBX, ESI and EDI, and the arguments go below them with no gap. If a function believes it has one parameter more than the host passed, that extra slot is exactly the word that holds the saved EDI. The next ones are the saved ESI and EBX, followed by the saved EBP and the return address.

Take a call with one argument, 5, to a function that takes two parameters, stores 7 in the second and removes both. Under the present code the 7 replaces the saved EDI. The function itself returns with EDI intact, so the recorded state shows no change, and the stack delta is 4, which correctly shows that something is wrong. The wrapper then restores EDI as 7 for the simulator's own code, and the worker may crash or misbehave before it can report that delta. With a gap in place, the 7 lands in a spare word, the delta is still 4 and EDI comes back with its proper value.

The x87 problem is similar. A function that returns a float or double leaves the value in ST(0), while the wrapper takes an integer from EAX and never pops it. The restore sequence runs fnclex and fldcw, which clear the exception flags and reload the control word, but neither marks a register as empty. Each such call therefore occupies one more of the eight registers. After eight calls a plain load in the host overflows the x87 stack and, with exceptions masked, yields a NaN. Code that uses MMX and omits emms is worse, because it marks all eight registers as in use after a single call.

For the stack I want sixteen zeroed words between the saved registers and the arguments. The alternative the code suggests is to restore EBX, ESI and EDI from the before record, which already holds them. That would protect only those three registers. The saved EBP and the return address would stay exposed, and so would the pointer to the before record, which is itself read from the frame. A gap protects everything above it in the same way, and the restore path can stay as it is, since it finds the saved registers relative to EBP with leal -12(%ebp), %esp.

I push zeros rather than just lowering ESP, because the content matters too. Today a surplus parameter reads whatever the simulator's EDI happens to hold, so the same plug-in can behave differently depending on the host's register use. With zeros it reads 0 each time. This is a visible difference for a misbuilt plug-in, and a useful one in a simulator whose findings should be repeatable. The worker calls the factory with no arguments at all, and there the first word above the return address becomes a zero as well.

Sixteen is a bound, not a guarantee: a function that writes to a seventeenth surplus word still reaches the saved EDI. I think sixteen is generous for a mismatched interface, and it costs only 64 bytes of stack. The size is also a multiple of 16 bytes, so the alignment the callee sees is the same as without the gap. I want a static_assert to hold that property, and to reject zero as well, because a loop that decrements before it tests would wrap around.

For the x87 side, fninit can take the place of fnclex. It clears the exception flags without waiting on a pending exception, as fnclex does, and it also marks all eight registers empty. It resets the control word to its default too, but the fldcw that follows loads the caller's value again. Emptying the stack is safe for the caller, since the calling convention requires that the x87 stack be empty when a function is called. The plug-in's own control word is stored before this point, so a changed precision or rounding mode is still recorded.

The measurements must not move. The expected ESP is taken from ESP with the arguments on top, so it becomes the lowest spare word, and the delta is still the distance from there. The push loop uses only ECX, ESP and the arithmetic flags. EBX, ESI, EDI and EBP are therefore recorded with the values they have today, and the direction flag is unaffected. The comment on the call's code has to describe the gap and the emptied x87 stack. PreservedState has no field for a leftover x87 value, so that fault is cleaned up but not reported.

A test should call a function that takes one surplus parameter, reads it, overwrites it and removes it. It should check that the parameter reads 0, that the delta is 4 and that the caller's EBX, ESI and EDI survive. A second test should call a function returning a double at least eight times and then check that the x87 tag word shows all registers empty and that the control word is the caller's. A well-behaved function with and without arguments should still give a delta of 0.

@@ -1,29 +1,47 @@
 #include "CheckedCall.h"
 
 #include <stddef.h>
+
+// The zeroed words the call keeps between its saved registers and the arguments. A callee owns its
+// parameters and may write to them, so a plug-in function that takes more parameters than the host
+// passes would otherwise write over the saved registers, the return address and what lies above.
+// The surplus parameters fall on these words instead, and read as 0. A macro, because the call's
+// code is text.
+#define VARNEL_SPARE_ARGUMENT_WORDS 16
+#define VARNEL_ASM_TEXT_OF(value) #value
+#define VARNEL_ASM_TEXT(value) VARNEL_ASM_TEXT_OF(value)
 
 // What the call stores where no register the plug-in returned with is needed to find it: the
 // caller's frame, where ESP must be after the call, and the state the plug-in returned with.
 struct CheckedCallScratch {
     uint32_t frame;        // The caller's EBP, which leads to its saved registers and arguments.
-    uint32_t expectedEsp;
+    uint32_t expectedEsp;  // The lowest spare word, just above the arguments.
     uint32_t esp;
     uint32_t eax;
     varnel::host::PreservedState after;
 };
 CheckedCallScratch g_checkedCallScratch __asm__("varnel_checked_call_scratch");
 
+static_assert(VARNEL_SPARE_ARGUMENT_WORDS > 0 && VARNEL_SPARE_ARGUMENT_WORDS % 4 == 0,
+              "the loop that pushes the spare words runs at least once, and they keep the stack's "
+              "alignment to 16 bytes as it would be without them");
 static_assert(offsetof(CheckedCallScratch, after) == 16, "the offsets the call's code uses");
 static_assert(offsetof(varnel::host::PreservedState, fpuControl) == 16 &&
                   offsetof(varnel::host::PreservedState, mxcsr) == 20 &&
                   offsetof(varnel::host::PreservedState, eflags) == 24,
               "the offsets the call's code uses");
 
-// VarnelCallThiscall(function, self, arguments, count, &before): stores the state the callee must
-// preserve, pushes the arguments last first, notes where ESP must be once the callee has removed
-// them and calls. After the call it stores ESP, EAX and the preserved state as the callee left
-// them, using absolute addresses only, then puts ESP, the direction flag, the x87 control word,
-// MXCSR and its own frame back and restores EBX, ESI and EDI from that frame.
+// VarnelCallThiscall(function, self, arguments, count, &before): saves EBX, ESI and EDI in its
+// frame, pushes the spare words below them, stores the state the callee must preserve, pushes the
+// arguments last first, notes where ESP must be once the callee has removed the arguments and
+// calls. After the call it stores ESP, EAX and the preserved state as the callee left them, using
+// absolute addresses only, then puts ESP, the direction flag, the x87 control word, MXCSR and its
+// own frame back and restores EBX, ESI and EDI from that frame.
+//
+// It also empties the x87 register stack (fninit, before the control word is loaded again). The
+// result is taken from EAX, so a function that returns a float or a double leaves its value in
+// ST(0), and one that uses MMX without emms leaves all eight registers marked as in use; the
+// simulator's own x87 code would then overflow the register stack and compute with NaNs.
 extern "C" __attribute__((naked)) uint32_t __cdecl VarnelCallThiscall(const void*, void*, const uint32_t*, uint32_t,
                                                                       varnel::host::PreservedState*) {
     __asm__ volatile(
@@ -32,6 +50,11 @@
         "pushl %ebx\n\t"
         "pushl %esi\n\t"
         "pushl %edi\n\t"
+        "movl $" VARNEL_ASM_TEXT(VARNEL_SPARE_ARGUMENT_WORDS) ", %ecx\n\t"
+        "3:\n\t"
+        "pushl $0\n\t"
+        "decl %ecx\n\t"
+        "jnz 3b\n\t"
         "movl %ebp, varnel_checked_call_scratch\n\t"
         "movl 24(%ebp), %eax\n\t"
         "movl %ebx, 0(%eax)\n\t"
@@ -72,7 +95,7 @@
         "stmxcsr varnel_checked_call_scratch+36\n\t"
         "movl varnel_checked_call_scratch, %ebp\n\t"
         "movl 24(%ebp), %eax\n\t"
-        "fnclex\n\t"
+        "fninit\n\t"
         "fldcw 16(%eax)\n\t"
         "ldmxcsr 20(%eax)\n\t"
         "leal -12(%ebp), %esp\n\t"
